While curing a field with the sprayer, the bot walks round four corners inside it and turns to the next corner once it is close to the current one. If something stops the player short of a corner, the bot keeps dragging toward that corner for as long as the cure goes on, so the rest of the field goes unvisited. We want the bot to give up on a corner it has stopped getting closer to and carry on round the field, preferring corners it can stand on. Time spent with the joystick locked must not count against a corner. With walk tracing on, a skipped corner should show in the trace.

Loop steers the cure. It takes the field's footprint, shrinks it by kLoopInset, picks one of four corners by loopIndex_ % 4 and drags toward it at full reach. The only thing that advances loopIndex_ is the player coming within kLoopCornerReached, which is 0.6 m. Nothing in Loop notices that the distance has stopped shrinking, so a corner that cannot be approached that closely holds the walk for good.

Take an axis-aligned field centred on the origin with a half size of (4, 3). The inset of 1.6 leaves corners at (-2.4, -1.4), (2.4, -1.4), (2.4, 1.4) and (-2.4, 1.4). Suppose the player is heading for the second one, index 1, and something stops it at (0.4, -1.4). The distance is 2.0 m, which is not below 0.6, so loopIndex_ stays at 1 and every later frame drags at the same point. With the new lines, bestDistance_ settles near 2.0, and once more than 1.5 game seconds pass without progress, loopIndex_ becomes 2. From the next frame the player heads for (2.4, 1.4), provided that the grid calls that point walkable.

The driver already measures progress for planned paths with bestDistance_ and progressAt_. I reuse both members in Loop instead of inventing new state, because new members would mean changing the class declaration, and a static inside the function would be shared between drivers. The two uses should not collide: Walk returns Arrived once walking_ is false, and the bot probably calls Loop only after it has arrived at the field. That ordering in the bot's frame function is the one thing I still have to check, since calling Loop during a walk would make the two measurements overwrite each other.

Reusing the members means that they must be clean when the loop begins. Stop is the right place, because it is where walking_ turns false on arrival. Without a reset there, bestDistance_ would still hold the small distance to the end of the path. The first corner, several metres away, would then never look like progress until the player was nearly on it, and a perfectly reachable corner could be skipped. Stop therefore sets bestDistance_ to kInf and progressAt_ to the current time. A new plan starts its own measurement, so Walk loses nothing.

The joystick lock is the other trap. HoldFrame returns true while input is not allowed, and the bot does nothing else in such a frame, so game time passes without Loop running. If the last progress was at 20.0 and input comes back at 24.0, the first Loop call would see 4.0 seconds without progress and could skip a corner that nothing obstructs. Setting progressAt_ where HoldFrame notices that input is back makes that difference start from zero. I put it before the tap branch, because that branch returns early. When walking_ is true, the Plan call a few lines later starts the path's measurement again anyway.

When a corner is given up, the simplest choice is the next index. However, whatever blocks one corner may well cover its neighbour, and then the bot would waste another 1.5 seconds there. So I look through the other three corners in walking order and take the first that grid_.Walkable accepts. If it accepts none of them, the walk still moves on by one: pushing in a new direction is better than returning to the corner that has just failed. The search must stop at three, since a fourth step would wrap round to the same corner.

I considered testing Walkable before heading for any corner and decided against it. The grid keeps a margin round obstacles, so a corner can be unwalkable in the grid while the player still gets within 0.6 m of it. Such corners work today, and they should keep being visited. Consulting the grid only after a real failure leaves an unobstructed round as it is. Planning a path between corners would also work, but it is much heavier than the steering needs.

The corner arithmetic is now needed for corners other than the current one, so it moves into a small helper, LoopCorner, which takes the footprint and an index and uses the same inset, minimum half size and axes. Loop still computes its target once at the top and drags to it at the end, so after a turn or a skip the new corner takes effect in the following frame, just as a reached corner does now. A skipped corner is not remembered: the next round tries it again and costs another short wait, which is acceptable if the obstacle is something that moves.

The skip prints a line when traceWalks is set, naming the corner that was left and the one chosen, in the format the lock messages use. Otherwise the bot would change direction in the middle of a field with nothing in the trace to explain it.

A test should place an obstacle in front of one corner and check that the player goes on to another after the wait. It should also check that an unobstructed field is walked in the order 0, 1, 2, 3, and that a lock longer than 1.5 seconds in the middle of a side does not change the corner being approached. A case with the other three corners unwalkable should show the index advancing by exactly one.

@@ -33,6 +33,17 @@
 constexpr float kLoopInset = 1.6f, kLoopMinHalf = 0.5f, kLoopCornerReached = 0.6f;  // the cure's walk (m)
 constexpr float kStepOut = 1.2f;                           // metres beyond a station's trigger to step out to
 constexpr float kUnstickStep = 0.9f, kUnstickGain = 0.3f;  // metres tried, and the least worth taking
+constexpr double kLoopStuckAfter = 1.5;                    // game seconds without progress: leave the corner out
+constexpr size_t kLoopCorners = 4;
+
+/// A corner of the cure's walk inside the field's box; the index counts on round the box.
+glm::vec3 LoopCorner(const Footprint& box, size_t index) {
+    const glm::vec2 h = glm::max(box.half - glm::vec2(kLoopInset), glm::vec2(kLoopMinHalf));
+    const glm::vec2 corners[kLoopCorners] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    const glm::vec2 corner = corners[index % kLoopCorners];
+    const glm::vec2 c = box.centre + corner.x * box.axisX + corner.y * box.axisZ;
+    return {c.x, 0, c.y};
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
     if (inputWasLocked_) {
         if (traceWalks) std::fprintf(stderr, "[bot %7.2f]   input back\n", view_.Now());
         inputWasLocked_ = false;
+        progressAt_ = view_.Now();  // nobody could move meanwhile: that is not being stuck
         // The joystick may still think we move; a tap tells it we stand.
         if (view_.JoystickSaysMoving() && !walking_) {
             finger_.Press(world_);
@@ -163,6 +175,9 @@
 void PointerDriver::Stop() {
     finger_.Release(world_);
     walking_ = false;
+    // The cure's walk, which may follow, measures its progress afresh.
+    progressAt_ = view_.Now();
+    bestDistance_ = kInf;
 }
 
 PointerDriver::Step PointerDriver::Walk(const Goal& goal) {
@@ -227,14 +242,35 @@
     finger_.Drag(world_, d / len * view_.JoystickRadius() * std::clamp(reach, 0.2f, 1.0f));
 }
 
+/// Round the field corner by corner; a corner we stop getting closer to is left out.
 void PointerDriver::Loop(const Field* field) {
     Footprint box;
     if (!ColliderFootprint(field->gameObject(), box)) return;
-    const glm::vec2 h = glm::max(box.half - glm::vec2(kLoopInset), glm::vec2(kLoopMinHalf));
-    const glm::vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    const glm::vec2 c = box.centre + corners[loopIndex_ % 4].x * box.axisX + corners[loopIndex_ % 4].y * box.axisZ;
-    const glm::vec3 target(c.x, 0, c.y);
-    if (FlatDistance(view_.PlayerPos(), target) < kLoopCornerReached) ++loopIndex_;
+    const double now = view_.Now();
+    const glm::vec3 target = LoopCorner(box, loopIndex_);
+    const float d = FlatDistance(view_.PlayerPos(), target);
+    if (d < kLoopCornerReached) {
+        ++loopIndex_;
+        bestDistance_ = kInf;
+    } else if (d < bestDistance_ - kProgress) {
+        bestDistance_ = d;
+        progressAt_ = now;
+    } else if (now - progressAt_ > kLoopStuckAfter) {
+        // On to the first other corner we fit in; when the grid knows none, simply the next.
+        size_t next = loopIndex_ + 1;
+        for (size_t k = 1; k < kLoopCorners; ++k) {
+            if (grid_.Walkable(LoopCorner(box, loopIndex_ + k))) {
+                next = loopIndex_ + k;
+                break;
+            }
+        }
+        if (traceWalks)
+            std::fprintf(stderr, "[bot %7.2f]   loop corner %d out of reach, on to %d\n", now,
+                         static_cast<int>(loopIndex_ % kLoopCorners), static_cast<int>(next % kLoopCorners));
+        loopIndex_ = next;
+        bestDistance_ = kInf;
+        progressAt_ = now;
+    }
     Drag(target, 1.0f);
 }
 
